On the unit register, a repeated description is refused only when a new unit is being saved. An existing unit can be altered to carry the description of another one and gets no warning. The two-letter code is not checked at all before the save, although it is the key that the user types.

Saving a new or an altered unit should refuse a description or a code that another unit already has. The message should say which value is taken, and the focus should go to that field. Altering a unit without touching a value must not refuse that value, even if it is already repeated.

QueryUnidadeBeforePost looks for a repeated description only when DataSet->State() is dsInsert. The comment above that condition says so openly: edits go straight to the SQL generation. So the rule that two units should not share a description holds when a unit is created and lapses as soon as someone alters it. Nothing in the handler looks at uncod in either state, even though QueryUnidadeNewRecord clears the code precisely so that the user types it.

The gap on uncod matters because it is a typed key. A repeated code on a new unit passes this handler and reaches ValidaEGeraSQL and the base step, so the first thing that can object is probably the database, when the record is applied. I expect the table to have a unique key on uncod, but I have not confirmed it. If it has one, the user gets a database error. If it has none, two units end up with the same code. Either way, a plain message before the statement is generated is better.

Simply dropping the dsInsert condition does not work. The statement select uncod from unidade where undes = :0 does not exclude the unit being altered. Altering only the code of a unit would therefore find the unit's own row through its unchanged description and refuse the save. The check needs to know whether the value is new to this record, not just whether some row has it.

One way is to add a second condition to the statement, something like uncod <> :1, with the old code as its value. The call to ExisteRegistro here passes one value, and I would have to confirm that it accepts more. That form would also refuse an edit that leaves alone a description which is already shared, so a user correcting some other field of an old duplicate would be stuck until the description was changed too. I prefer to compare the field with what the database holds.

TField already offers that comparison. OldValue() gives the value as read from the database, before the current edit and any pending cached update, and it is NULL for an inserted record. If the current text differs from the old one, the unit's own stored row cannot be what the statement finds, so any row found belongs to another unit. In an insert the old value turns into an empty text, so any typed value counts as new. One test in TrazValorNovo therefore covers both states, and the handler no longer needs to ask for State().

Take a stored unit CX with description CAIXA and another, PC, with PECA. The user alters PC so that its description becomes CAIXA. Under the present lines the state is not dsInsert, so the block is skipped and ValidaEGeraSQL runs. Under the new lines CAIXA differs from the old PECA, the statement finds the row of CX, and the message reads "Já existe uma unidade com a descrição CAIXA". Abort() then stops the post before any SQL is generated.

Now take a new unit with code CX and description CAIXOTE, which no unit has. Today the description statement finds nothing, and the post goes on with a code that is already taken. With the new lines the description passes as before, then the check on uncod finds the stored CX and shows "Já existe uma unidade com a sigla CX". In the opposite case, altering PC to the unused code PT while PECA stays as it is, the description equals its old value and is not looked up, and PT finds no row, so the save proceeds.

I keep the description check first. When a new unit repeats both values, the user sees the description message today, and that order should not change just because a second check exists. The wording of the description message also stays the same. The two checks differ only in column, statement and opening text, so a single file-local function, RecusaSeRepetido, serves both. It needs nothing from the form beyond the dataset, so the class itself does not have to change.

An empty field is left out of the lookup. Today an insert with no description runs the statement with an empty text, which serves no purpose, because both fields are declared as required and ValidaEGeraSQL refuses the first required field left empty. Skipping the lookup lets that refusal do its job, for the code as well as for the description. After a repeated value I also call FocusControl() on the field before Abort(), so the user lands on what has to be corrected. This matches how ValidaEGeraSQL treats an empty field.

The check remains a courtesy before the save and not a guarantee. Another workstation can store the same code between the lookup and the apply, and only a constraint in the database can settle that. The comparison is also exact, as the statement is today, so two descriptions that differ by a space are still different. The comment at the top of the file has to speak of repeated values instead of only the description, and the note in QueryUnidadeNewRecord can say that a taken key is refused at the post.

A test should pin down four cases on top of the insert with a repeated description. An edit that takes another unit's description is refused, and so is an insert or an edit with another unit's code. An edit that changes only the code to a free one is accepted, which proves that the unit's own row does not count against it. An edit of a unit whose untouched description is already shared is accepted too. For the refusals it is worth asserting that the dataset is still editing or inserting and that nothing is pending for the unit.

@@ -3,9 +3,9 @@
  * form. The constructor lays out the two edits, puts the select and delete SQL on the inherited
  * query and binds the handlers. QueryUnidade and DsUnidade are the inherited QueryCadastro and
  * DsCadastro under other names, so each handler set on them replaces the base form's handler. A
- * post runs three steps in order: the duplicate-description check, the update SQL generation, and
- * the base form's own before-post step. Deletion first asks whether any packaging row uses the
- * unit.
+ * post runs three steps in order: the check for a description or code that another unit already
+ * has, the update SQL generation, and the base form's own before-post step. Deletion first asks
+ * whether any packaging row uses the unit.
  */
 #include "registers/TFormUnidade.h"
 
@@ -21,6 +21,36 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
+
+namespace {
+
+// True when the record being posted holds a text that its row in the database does not have: any
+// text typed into a new record, a changed one in an edited record. An empty field answers false,
+// as the required-field check refuses it.
+bool TrazValorNovo(const TField *campo)
+{
+    const QString valor = campo->AsString();
+    return !valor.isEmpty() && valor != campo->OldValue().toString();
+}
+
+// Refuses the post when the column brings a new value for which the statement finds a row. The
+// record's own row still has the old value, so a row found is always another unit's. `recusa` is
+// the start of the message; the repeated value completes it.
+void RecusaSeRepetido(TDataSet *dataSet, const QString &coluna, const QString &sql, const QString &recusa)
+{
+    TField *campo = dataSet->FieldByName(coluna);
+    if (!TrazValorNovo(campo))
+        return;
+    const QString valor = campo->AsString();
+    if (!ExisteRegistro(sql, valor))
+        return;
+    Mensagem(recusa + valor, 4);
+    campo->FocusControl();
+    // Abort stops the post, so none of the steps after the check runs.
+    Abort();
+}
+
+} // namespace
 
 TFormUnidade *FormUnidade = nullptr;
 
@@ -58,22 +88,21 @@
 
 void TFormUnidade::QueryUnidadeNewRecord(TDataSet *DataSet)
 {
-    // A new unit's code is cleared through LimpaCodigo, so the user types the key.
+    // A new unit's code is cleared through LimpaCodigo, so the user types the key. A key that
+    // another unit already has is refused at the post.
     LimpaCodigo(DataSet->FieldByName(QStringLiteral("uncod")));
 }
 
 void TFormUnidade::QueryUnidadeBeforePost(TDataSet *DataSet)
 {
-    // Only inserts are checked for a repeated description; edits go straight to the SQL
-    // generation.
-    if (DataSet->State() == dsInsert) {
-        const QString descricao = DataSet->FieldByName(QStringLiteral("undes"))->AsString();
-        if (ExisteRegistro(QStringLiteral("select uncod from unidade where undes = :0"), descricao)) {
-            Mensagem(QStringLiteral("Já existe uma unidade com a descrição ") + descricao, 4);
-            // Abort stops the post, so neither the SQL generation nor the base step below runs.
-            Abort();
-        }
-    }
+    // Inserts and edits are both checked, the description before the code. A value that an edit
+    // leaves as it was is not looked up, so the unit's own row never refuses it.
+    RecusaSeRepetido(DataSet, QStringLiteral("undes"),
+                     QStringLiteral("select uncod from unidade where undes = :0"),
+                     QStringLiteral("Já existe uma unidade com a descrição "));
+    RecusaSeRepetido(DataSet, QStringLiteral("uncod"),
+                     QStringLiteral("select uncod from unidade where uncod = :0"),
+                     QStringLiteral("Já existe uma unidade com a sigla "));
     // The unit is found by its code on update, as everywhere else.
     ValidaEGeraSQL(&DsUnidade, QStringLiteral("unidade"), QStringLiteral("uncod"));
     QueryCadastroBeforePost(DataSet);
